An agent that is handed a valid walk from its start to its destination can still be created inactive. This happens when the path cache already has an entry for that pair, but the entry holds no route that leads there, for example an empty set left by an earlier search. Such an agent should walk a given route. Usable cached routes should still take precedence.

The constructor first filters the passed routes into `given`, which keeps the ones that `isPathBetween` accepts. It then picks a source for `_path`. The given routes are considered only if `cache.find(key) == cache.end()`, so the mere presence of an entry rules them out, whatever the entry contains. In the other branch `routesBetween` returns the cached set, and if nothing in it passes `isPathBetween`, `_path` stays empty and the agent becomes inactive. The documented order is a cached route, else a given one, else one of the k shortest. The present condition breaks that order when an entry exists but offers no usable route.

Such entries are ordinary. A search that finds nothing stores its empty result under the pair, so that the search is not repeated. The outcome therefore depends on history: an agent with a given walk starts properly if nobody has searched its pair yet, and it stands still if somebody has. The city code passes both given routes and a shared `_map_path` to its agents, so the two can probably meet there. The tests expect an agent that is created stopped to report `walked()` as 1.0, so the lost walk looks finished rather than failed.

Take a pair whose cache entry is an empty vector and one valid given walk of two edges. Today the lookup finds the entry, `usable` is empty, `_path` is empty and `_active` becomes false. With the new order the cached set yields no usable route, so `_path` becomes the two-edge walk. If the entry instead holds one usable route and two walks are given, `_path` is the cached route both today and afterwards. With no entry and one valid given walk, that walk is chosen in both cases, without a search.

I want the decision to rest on usable cached routes rather than on the entry's existence. Checking only whether the cached vector is empty would be shorter, but it would miss a set whose routes all fail `isPathBetween`. Not caching empty results would be worse, because each agent for an unreachable pair would then search again. The same filter is now needed for the cached set and for the searched set, so I put it in a small file-local function, `usableRoutes`. It returns pointers into the set it is given. These stay valid here because `PathCache` is a `std::map`, and the set is not changed before the choice is made.

When neither a cached nor a given route is usable, `routesBetween` still runs as before and returns the existing entry if there is one. Each successful choice still costs one `std::rand()` draw, so the random sequence does not shift for agents that already get a route. One consequence is intended: a given walk may lead against a one-way street, and such an agent now starts and probably ends as blocked, just as it does without a cache entry. A test should seed the cache with an empty set, pass a valid walk, and expect an active agent with that `_path`. A second test should check that a usable cached route still wins over a given one.

@@ -81,6 +81,18 @@
     return cache[key] = std::move(found);
 }
 
+namespace {
+
+// The routes of `routes` that lead from `from` to `to`, as pointers into that list.
+std::vector<const Route*> usableRoutes(const std::vector<Route>& routes, const Node* from, const Node* to) {
+    std::vector<const Route*> usable;
+    for (const Route& r : routes)
+        if (Agent::isPathBetween(r._edges, from, to)) usable.push_back(&r);
+    return usable;
+}
+
+}  // namespace
+
 Agent::Agent(int id, Node* start, Node* destination, cNetwork& network, PathCache& cache,
              std::vector<std::vector<Edge*>> routes, unsigned k, double buffer, AgentPlanner* planner)
     : _at_node(start), _destination(destination), _id(id) {
@@ -99,15 +111,18 @@
     std::vector<std::vector<Edge*>> given;
     for (auto& r : routes)
         if (isPathBetween(r, start, destination)) given.push_back(std::move(r));
-    // Given routes are used only while the cache has no entry for this pair; once one exists, the
-    // cached routes take precedence.
-    if (cache.find(key) == cache.end() && !given.empty()) {
+    // Cached routes take precedence, but only those that lead to the destination: an entry without
+    // one (a search that found nothing leaves an empty set) does not rule out the given routes.
+    std::vector<const Route*> usable;
+    const auto cached = cache.find(key);
+    if (cached != cache.end()) usable = usableRoutes(cached->second, start, destination);
+    if (usable.empty() && !given.empty()) {
         _path = given[std::rand() % given.size()];
     } else {
-        const std::vector<Route>& found = routesBetween(start, destination, network, cache, k, buffer, planner);
-        std::vector<const Route*> usable;
-        for (const Route& r : found)
-            if (isPathBetween(r._edges, start, destination)) usable.push_back(&r);
+        // Neither cached nor given: the routes are searched, unless an entry says there are none.
+        if (usable.empty())
+            usable = usableRoutes(routesBetween(start, destination, network, cache, k, buffer, planner),
+                                  start, destination);
         if (!usable.empty()) _path = usable[std::rand() % usable.size()]->_edges;
     }
     if (_path.empty()) {
